When the monkey starts a program several times in one run, the report does not show it. Describe gives the last end and the total number of actions, but not how many starts there were or how the earlier ones ended. The recent actions run on across starts, so a reader cannot tell where the last start began. For runs with more than one start, the report should give the starts, their counted ends and the action after which the last start began. A traced run should mark where each start begins and how it ends. Reports of single-start runs should keep their text.

Run starts the program again in a do-while loop for as long as allowed accepts the end, the kind is not kInputSpent and the backend still has input. Each pass increments outcome.starts and counts its end in outcome.ends, so the history of the run is already collected. Describe ignores both members. It writes EndOf, the total from outcome.actions and the detail, which reads as if the program had run once from the first action to the last.

The second gap is in the detail. Run appends "last actions: " and backend.Recent() once, after the loop, and the file's opening comment says that the action count and the recent actions run on across starts. If the last start fails soon after it begins, most of the actions in that list belong to earlier starts, and the report does not say so. Someone who wants to reproduce the fault by hand needs to know which actions the failing start really received. The loop also clears outcome.detail at the top of each pass, so the text of an earlier, allowed end is lost even when the run is traced.

Take a run of three starts: the first two leave normally, and the third begins after action 790 and raises error 5 at action 812. Today Describe gives "run-time error 5 after 812 actions: Illegal function call; last actions: " and the list. With the change it gives "run-time error 5 after 812 actions in 3 starts (2 x ended, 1 x run-time error 5): Illegal function call; last start after action 790; last actions: " and the same list. A run with one start that raises the same error keeps the first form, because both additions depend on there being more than one start.

I want the counted ends in Describe and not in outcome.detail, because starts and ends are public members of Outcome and Describe can format them directly. Putting them into the detail would store the same facts twice. The position of the last start is different: no member of Outcome holds it, and a new member would change the header for one number. A local variable in Run, set from backend.given() at the top of each pass, is enough, and the number goes into the detail next to the action list it explains. Recent probably writes each action with its number, in which case the reader can match the two directly; that is worth checking.

Another way would be to put a marker for each start among the recent actions themselves. That list belongs to the backend, which would need a new public member for it, and markers would probably compete with actions for room in a bounded list. The number from given() has neither drawback, and it stays correct even when the last start began before the oldest action in the list.

For traced runs, I print one line when a start begins and one when it ends, the latter with the detail if there is one. The end line belongs after the bad-screen check, so that it names the same end that outcome.ends counts, and before the next pass clears the detail. These lines appear for a single start too, because there they frame the trace. Without options.trace nothing more is printed.

A start can end before it receives any action. Then the number after "last start after action" equals outcome.actions, which correctly says that every action in the list came before that start. The counts in the parentheses add up to the number of starts, since each pass increments both once. They appear in the order of the map, by text, which keeps the report the same for the same run. The allowed callback still receives the outcome before the action list is appended, and neither the loop condition nor the random input changes, so a seed gives the same run as before.

A test should pin down Describe on a hand-built Outcome: one with a single start, whose text must not change, and one with several starts and two kinds of end. A second test can call Run with a small program that throws ProgramExit after a few actions and an allowed that accepts it, then look for "last start after action" in the detail. With an allowed that refuses the first end, that phrase must be absent.

@@ -4,7 +4,8 @@
  * checks the screen and queues one more action, until the budget is spent. Programs end by
  * throwing, so Run turns the exception into an Outcome and, while the caller allows that end and
  * input is left, starts the program again with the same backend. The action count and the recent
- * actions therefore run on across starts.
+ * actions therefore run on across starts; the report of a run with several starts counts how they
+ * ended and gives the action after which the last one began.
  */
 #include "monkey/monkey.h"
 
@@ -237,9 +238,25 @@
   return text;
 }
 
+namespace {
+
+// How many starts the run took and how often each end came up, as " in 3 starts (2 x ended, 1 x
+// break)". Empty for a single start, whose end Describe gives anyway.
+std::string StartsOf(const Outcome& outcome) {
+  if (outcome.starts < 2) return "";
+  std::string ends;
+  for (const auto& [end, count] : outcome.ends) {
+    if (!ends.empty()) ends += ", ";
+    ends += std::to_string(count) + " x " + end;
+  }
+  return " in " + std::to_string(outcome.starts) + " starts (" + ends + ")";
+}
+
+}  // namespace
+
 std::string Describe(const Outcome& outcome) {
   std::string text = EndOf(outcome);
-  text += " after " + std::to_string(outcome.actions) + " actions";
+  text += " after " + std::to_string(outcome.actions) + " actions" + StartsOf(outcome);
   if (!outcome.detail.empty()) text += ": " + outcome.detail;
   return text;
 }
@@ -259,10 +276,14 @@
 
   using Kind = Outcome::Kind;
   Outcome outcome;
+  // The actions given before the latest start: those after it are the ones that start received.
+  int last_start = 0;
   // An allowed end starts the program again on the rest of the input, as
   // the menu would.
   do {
     ++outcome.starts;
+    last_start = backend.given();
+    if (options.trace) std::printf("start %d after action %d\n", outcome.starts, last_start);
     outcome.error = 0;
     outcome.started.clear();
     outcome.detail.clear();
@@ -308,9 +329,18 @@
       outcome.detail = backend.problem();
     }
     ++outcome.ends[EndOf(outcome)];
+    // The next start clears the detail, so the trace is the only place that keeps it for an
+    // allowed end.
+    if (options.trace)
+      std::printf("end of start %d: %s%s%s\n", outcome.starts, EndOf(outcome).c_str(),
+                  outcome.detail.empty() ? "" : ": ", outcome.detail.c_str());
   } while (allowed(outcome) && outcome.kind != Kind::kInputSpent && !backend.spent());
   outcome.actions = backend.given();
-  outcome.detail += (outcome.detail.empty() ? "" : "; ") + std::string("last actions: ") + backend.Recent();
+  if (!outcome.detail.empty()) outcome.detail += "; ";
+  // The recent actions may reach back into earlier starts.
+  if (outcome.starts > 1)
+    outcome.detail += "last start after action " + std::to_string(last_start) + "; ";
+  outcome.detail += "last actions: " + backend.Recent();
 
   du::ResetFormsRuntime();
   du::CloseAllFiles();
